A spare thread that is parked and never taken waits for the rest of the program's run, holding its stack and handles for a job that may not come. Parked threads should end by themselves after about ten minutes unused and no longer count as parked. One that is taken must still run its procedure.

RunParked waits on spare->go with INFINITE, so a parked thread has only two ways out: being taken and released by Go, or being dismissed. If the user runs a few conversions and then leaves the window open all day, each spare keeps its thread, its stack reservation and its handles for all of that time. Spares are meant to make the next job start quickly, and that benefit matters most while jobs follow one another. After a long pause, it is reasonable for one job to pay for creating a thread again.

I let the parked thread time its own wait, because it already owns the Spare and sits in the wait anyway. A timer or a sweep inside Park would need another thread, or would run only when a conversion ends, which is exactly what does not happen in an idle program. Ten minutes is a judgement: long enough to span ordinary gaps between jobs, and short enough that an abandoned window gives the resources back.

The delicate case is a timeout that coincides with Take or EndAll. The thread may leave only if it finds its own spare in ParkedSpares() and erases it under g_spareLock. From then on nobody else can reach the spare, so the thread closes thread, watch and go itself. If the spare is already gone from the list, somebody else holds it and a signal is on its way, so the thread falls through to the INFINITE wait. Because go stays signalled once set, that second wait returns at once in the ordinary case too. The comment in Park about who owns the handles has to mention this new way out.

A spare taken after 5 seconds runs its procedure as it does now. One left alone for 600000 ms stays parked under the present wait, whereas with the limit it withdraws, returns 0 and lowers Parked() by one. Take can then return null after a long pause, which it already does when nothing is parked. EndAll does not wait for a thread that has just withdrawn, but such a thread only has handles to close. The limit is too long for a unit test to sit through, so tests should keep pinning that freshly parked threads are counted, taken and ended as before, and the race needs careful review.

@@ -18,6 +18,8 @@
 namespace
 {
 const DWORD kEndWaitMs = 2000;
+// How long a thread stays parked untaken before it ends by itself.
+const DWORD kIdleMs = 10 * 60 * 1000;
 
 std::mutex g_spareLock;
 
@@ -28,10 +30,33 @@
     return *parked;
 }
 
+// Takes a spare off the parked ones for its own thread; false when another has it already.
+bool Withdraw(const CSpareThreads::Spare* spare)
+{
+    std::lock_guard<std::mutex> guard(g_spareLock);
+    auto& parked = ParkedSpares();
+    for (auto it = parked.begin(); it != parked.end(); ++it)
+    {
+        if (*it != spare)
+            continue;
+        parked.erase(it);
+        return true;
+    }
+    return false;
+}
+
 DWORD WINAPI RunParked(LPVOID param)
 {
     // The spare is the thread's own from here: its taker does not touch it after Go.
     std::unique_ptr<CSpareThreads::Spare> spare(static_cast<CSpareThreads::Spare*>(param));
+    if (::WaitForSingleObject(spare->go, kIdleMs) == WAIT_TIMEOUT && Withdraw(spare.get()))
+    {
+        ::CloseHandle(spare->thread);
+        ::CloseHandle(spare->watch);
+        ::CloseHandle(spare->go);
+        return 0;
+    }
+    // Go has come, or is to come from whoever has the spare; the event stays set once it is.
     ::WaitForSingleObject(spare->go, INFINITE);
     ::CloseHandle(spare->go);
     const LPTHREAD_START_ROUTINE procedure = spare->procedure;
@@ -89,7 +114,7 @@
         delete spare;
         return;
     }
-    // The thread owns the spare from here; its handles are ours until it is taken.
+    // The thread owns the spare from here; its handles are ours until it is taken or withdraws.
     const HANDLE thread = spare->thread;
     HANDLE watch = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &watch,
